When a conversion is refused because of an existing journal, the report is one fixed sentence telling the user to restore with /R first. It does not say which journal file is meant or what was found. With /Y the same sentence covers a half-written directory name, leftover renamed entries and leftover wall textures, so a user cannot tell a real leftover from a stale journal beside a newer WAD. Both refusals should also give the journal's path and what was found, quoting a few of the leftover names. The present sentences, the exit status and the cases refused must stay as they are.

decideJournal has two places where it refuses to go on. Without /Y, a readable journal that is not finished ends the run, because replaying half a conversion would report success over a half-converted WAD. With /Y, the run ends when the journal's changes are still in the WAD, because a fresh journal would discard the only record of them. Both decisions are sound. The weakness is in what the user is told afterwards.

Each refusal prints a single constant string and throws RunEnded{1}. Neither string names the journal, although state.journalPath is at hand. The journal is found from the WAD's base name and not given on the command line, so a user may not even know that such a file exists, let alone which one is blocking the run.

The /Y refusal loses more. Its condition joins three separate tests with ||: torn, directoryHolds and wallsHoldJournal. Whichever of them is true, the same sentence comes out. The code knows at that moment whether it met a damaged name, a renamed entry or a changed wall texture, and it throws that knowledge away.

This matters because directoryHolds compares names only. If a user replaces the WAD with a newer build that has a MAP01 of its own, and an old journal records that it gave the name MAP01, the test is true although no conversion has touched the new file. The advice to restore is then misleading. The program cannot tell the two situations apart, but the user usually can once the report says that MAP01 is what was found and which journal claims it.

Take a directory that holds MAP01, MAP02, MAP03, D_RUNNIN, D_STALKS and D_COUNTD in that order, with all six among summary.givenNames and torn false. Today directoryHolds returns true at MAP01, and the user reads only that the journal holds changes still in the WAD. With the new code that sentence comes first, then a line with the journal's path, then "Found: directory names it gave: MAP01, MAP02, MAP03, D_RUNNIN and 2 more".

A second example is an unfinished journal without /Y. Today the output is the sentence about an unfinished run and nothing else. Afterwards it is followed by the path and "Found: no closing record at its end", which is the fact that summary.finished stands for. The user can open that file and check it.

To report names, the directory walk has to return them, so directoryHolds becomes a function that collects the matching names in place of a bool. I keep the comparison exactly as it is, trimToLeadingRun on the entry against given.name, so an empty result means precisely what false means now. A name that several entries share is collected once, since repeating it would use up the few names a report can show without telling the user anything new.

The walk no longer stops at the first match. It then costs as much as the present walk already costs when nothing matches, plus a search through the names collected so far. That only happens on the way to a refusal, so I accept it. The alternative is to report the first name alone, which is simpler, but one leftover name and a whole converted WAD would then read the same, and that difference is exactly what helps a user judge a stale journal.

A conversion can rename hundreds of entries, so listing all of them would bury the sentence that matters. I quote at most four names and count the rest. With exactly four there is no count, and with five the line ends in "and 1 more". The names appear in directory order, which puts them where a user browsing the WAD would meet them.

The three /Y tests move into one function that returns a description of the first finding, or an empty string when there is none. The order has to stay: torn first, then the directory, then the walls, each tried only if the one before found nothing. wallsHoldJournal copies the state and probably does the most work, so it should still run last. The torn flag is passed in and not computed there, because holdsTornName has to run before state.originalNameLast is reset to -1, and the reset has to come before the state is copied.

I considered giving each finding its own ERROR sentence. That would change text that scripts or tests may match, for no gain over an extra line. Keeping both present sentences character for character, as the first line of the report, lets anything that looks for them go on finding them. The path and the finding follow on lines of their own, where a long path does not push the advice out of sight.

Printing and throwing go into one helper marked [[noreturn]], as endForJournal and endForUnreadableJournal already are in error_traps.h. Both refusals then have the same shape and the same RunEnded{1}, so runConversion sees what it sees today. I use printErrorLine and not printErrorTextLine, because the latter is meant for text that is already in the terminal's encoding, while journalPath is probably in the core's DOS form like the other paths of the run.

Failures to read the journal stay out of this. finishedAsRead passes them to endForUnreadableJournal, which has its own report as conversion data, and the header explains why that is deliberate. The new code calls wallsHoldJournal with the same arguments, so a journal that becomes unreadable during that step still ends the run there and not through my helper.

Tests should pin down one case for each finding: a torn name, leftover names, leftover wall textures with no leftover name, and a journal without its closing record. For the names, the useful boundaries are one, four and five, together with a name that two entries share. Each case should check that the old sentence comes first, that the journal's path appears, and that the status is 1. A /Y run over a WAD with nothing left in it should still go ahead. Existing tests that compare the whole of standard error for these two refusals, if there are any, still have to be checked, since two lines now follow the first.

@@ -24,7 +24,12 @@
 #include "wad/iwad_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lvlshift
 {
@@ -33,6 +38,9 @@
 {
 
 using platform::FailureKind;
+
+// A refusal quotes this many of the names it found in the directory; the rest are counted.
+constexpr std::size_t namesQuoted = 4;
 
 // A journal whose read failed holds what it does not tell: it is never taken for one that
 // holds nothing, or no closing record. One that could not be opened from the start (no
@@ -46,20 +54,23 @@
     return summary;
 }
 
-// Whether the WAD's directory still holds one of the names.
-bool directoryHolds(RunState& state, WadFile& wad, const std::vector<GivenName>& names)
-{
+// Those of the names that the WAD's directory still holds, each once, in directory order.
+std::vector<std::string> namesStillHeld(RunState& state, WadFile& wad,
+                                        const std::vector<GivenName>& names)
+{
+    std::vector<std::string> held;
     const auto& directory = directoryOf(state, wad);
     for (std::int32_t i = 0; i < directory.size(); ++i)
     {
-        const std::string name = trimToLeadingRun(directory.entry(i).name);
+        std::string name = trimToLeadingRun(directory.entry(i).name);
         if (std::any_of(names.begin(), names.end(),
-                        [&](const GivenName& given) { return given.name == name; }))
-        {
-            return true;
-        }
-    }
-    return false;
+                        [&](const GivenName& given) { return given.name == name; }) &&
+            std::find(held.begin(), held.end(), name) == held.end())
+        {
+            held.push_back(std::move(name));
+        }
+    }
+    return held;
 }
 
 // Whether a wall-texture field that the journal's records mark still holds what the
@@ -99,6 +110,57 @@
     return false;
 }
 
+// The names as a refusal shows them: the first few, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), namesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown)
+    {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The first of the journal's changes found in the WAD, in words for the refusal; empty when
+// there is none. The walls come last: they are only looked at when the names tell nothing.
+std::string changesStillInWad(RunState& state, EditSession& session, bool openedBefore,
+                              const JournalSummary& summary, bool torn)
+{
+    if (torn)
+    {
+        return "a directory name left half written";
+    }
+    if (const auto held = namesStillHeld(state, session.wad(), summary.givenNames); !held.empty())
+    {
+        return "directory names it gave: " + quotedNames(held);
+    }
+    if (wallsHoldJournal(state, session, openedBefore, summary))
+    {
+        return "wall textures it changed";
+    }
+    return {};
+}
+
+// Ends the run over a journal that must be neither replayed nor replaced: the report, then
+// which journal it is and what was found.
+[[noreturn]] void refuseJournal(const RunState& state, std::string_view report,
+                                std::string_view finding)
+{
+    platform::printErrorLine(report);
+    platform::printErrorLine("Journal: " + state.journalPath);
+    platform::printErrorLine(std::string("Found: ").append(finding));
+    throw RunEnded{1};
+}
+
 // Decided with the WAD locked, before the backup: nothing is written here.
 void decideJournal(RunState& state, EditSession& session)
 {
@@ -121,9 +183,9 @@
             summary.readable && !summary.finished)
         {
             // Replaying half a conversion would report success over a half-converted WAD.
-            platform::printErrorLine(
-                "ERROR: The journal is from an unfinished run! Restore with /R first.");
-            throw RunEnded{1};
+            refuseJournal(state,
+                          "ERROR: The journal is from an unfinished run! Restore with /R first.",
+                          "no closing record at its end");
         }
         state.journalReplay = true;
         state.dataPath = state.journalPath;
@@ -134,13 +196,13 @@
     const auto summary = finishedAsRead(summariseJournal(state.journalPath, &state), opened);
     const bool torn = holdsTornName(state, session.wad());
     state.originalNameLast = -1;
-    if (torn || directoryHolds(state, session.wad(), summary.givenNames) ||
-        wallsHoldJournal(state, session, opened, summary))
+    if (const auto found = changesStillInWad(state, session, opened, summary, torn);
+        !found.empty())
     {
         // A fresh journal would throw away the only record of changes still in the WAD.
-        platform::printErrorLine(
-            "ERROR: The journal holds changes still in the WAD! Restore with /R first.");
-        throw RunEnded{1};
+        refuseJournal(state,
+                      "ERROR: The journal holds changes still in the WAD! Restore with /R first.",
+                      found);
     }
 }
 
